`qx chunk` tells standard output how many chunks it wrote and into which folder, but not what the chunk files are called. A script that uploads the chunks, or clears them away after a failed run, has to rebuild the names itself.

Add a `--list` option that prints the full name of each finished chunk, one per line, in place of the count sentence. Chunk names contain spaces, so also add `--list0`, which ends each name with a NUL byte for `xargs -0`. Chunks finished before a failure or Ctrl-C should be listed too. Without these options, output and exit statuses stay as they are.

At the end of a good run the action prints one sentence, built from `made` and `*out`. That suits a person, but a script gets only a number and a folder. To act on the files it must parse the sentence and know the pattern `chunk k of n.tmp`. The chunker already hands over what is needed: `OnChunkMade` passes the file name of every chunk as its first argument, and the callback leaves that parameter unnamed and ignores it.

The callback is therefore the right source. `ChunkerFilenames()` on the chunker looks like an alternative, but it probably holds the names of the whole planned set, so after a failure it could name chunks that were never written. Building the names here from the folder and the count would repeat a format that belongs to the chunker. The callback reports chunks as they are made, and `made` already relies on it in the same way, so the list and the count in the error messages agree as long as each chunk is reported once.

I collect the names in a string and print them after `progress.Done()`, rather than printing from the callback. The progress line goes to stderr and updates in place, so when both streams reach the same terminal, a name printed in the middle would land on top of the percentage. The cost is that a consumer at the other end of a pipe sees nothing until the run ends. The memory is no concern, because a set has at most 71429 chunks.

Every chunk name contains spaces, and plain `xargs` splits at spaces. That is why a line-based list alone is not enough, and why `--list0` ends each name with a NUL byte. It selects the list by itself, so nobody has to give both options. If both are given, the NUL form wins, since the terminator depends only on `o->list0`. The string can then contain NUL bytes, so it has to go out through `std::fwrite` with its length; `printf` with `%s` or `fputs` would stop after the first name.

Take a file of 3000000 bytes split at the default size into `/data/out`, which should give three chunks. Today standard output is `3 chunks written to /data/out`. With `--list` it becomes three lines, from `/data/out/chunk 1 of 3.tmp` to `/data/out/chunk 3 of 3.tmp`, and the sentence is left out so that standard output holds names alone. Without either option the `printf` runs exactly as before.

Now suppose Ctrl-C ends the same run after the second chunk. Today stderr gets `stopped after 2 chunks`, the status is 130 and standard output is empty. With `--list` the first two names also appear on standard output, while the message and the status do not change. The same holds for other failures caught there, which return 2. A script must therefore check the status before it treats the list as a complete set. I prefer that to withholding the names, because after a failure the caller most needs to know which files to clear away. When neither option is given, the string is empty and writing it does nothing.

The list covers chunk files only. The chunker also writes a manifest beside them, but the callback probably does not announce it, and its name is private to the chunker. The option's help text therefore speaks of chunks and does not promise everything a set consists of. If no chunk was reported, the existing `no chunk was written` error still comes first and the list is empty.

Tests should pin down four things: the exact lines of `--list` for a small file with a small `--size`; the bytes of `--list0`, including the final NUL; the unchanged sentence when neither option is given; and a run interrupted or failing partway, where the listed names match the number in the error message. It is also worth checking that each listed name exists as a file.

@@ -18,6 +18,8 @@
     std::string file, out;
     int64_t size = 1400000;
     bool zip = false;
+    // Either one selects the list of names; list0 also decides how each name ends.
+    bool list = false, list0 = false;
   };
   // The returned action shares ownership of the options, so they outlive this function.
   auto o = std::make_shared<Options>();
@@ -26,6 +28,8 @@
   // The upper bound is the largest int32_t, so the cast for SetChunkSize below loses nothing.
   sub.AddOption("--size", o->size, "Largest chunk in bytes (default 1400000)").InRange(1, 2147483647);
   sub.AddFlag("--zip", o->zip, "Zip the file first and split the archive");
+  sub.AddFlag("--list", o->list, "Print the full name of each chunk written, one per line, instead of the count");
+  sub.AddFlag("--list0", o->list0, "Like --list, but end each name with a NUL byte (for xargs -0)");
   sub.AddOption("--out", o->out, "Folder for the chunks (default: the current folder)");
   return [o]() {
     std::optional<Rtl::String> source = ExistingFile(o->file), out = ExistingFolder(o->out);
@@ -39,12 +43,22 @@
     chunker.SetWaitForNewDisk(true);
     SetStopAction([&chunker] { chunker.Stop(); });
     // Declared outside the try block, so that the messages after a failure can still tell how many
-    // chunks were finished.
+    // chunks were finished, and the list can still name them.
     int32_t made = 0;
+    const bool listing = o->list || o->list0;
+    // Every name with its terminator; stays empty unless a list is wanted. It is printed only
+    // after the progress line has ended, because both may go to the same terminal.
+    std::string names;
+    // Written by length, as the terminators may be NUL bytes.
+    const auto printNames = [&names] { std::fwrite(names.data(), 1, names.size(), stdout); };
     Progress progress("chunking");
     chunker.OnZipProgress = [&](int32_t percent) { progress.Text("zipping " + std::to_string(percent) + "%"); };
-    chunker.OnChunkMade = [&](const Rtl::String&, int32_t number, int32_t outOf) {
+    chunker.OnChunkMade = [&](const Rtl::String& filename, int32_t number, int32_t outOf) {
       made = number;
+      if (listing) {
+        names += Utf8(filename);
+        names += o->list0 ? '\0' : '\n';
+      }
       // Chunk 3 of 8 shows 37, as the division rounds down. The product is taken in 64 bits
       // because number * 100 would overflow 32 bits above 21474836 chunks. A total of zero counts
       // as complete instead of dividing by zero.
@@ -54,6 +68,9 @@
       chunker.MakeChunkFiles();
     } catch (const Rtl::Exception& e) {
       progress.Done();
+      // The chunks finished before the trouble are listed too, so that a script can find them; the
+      // exit status tells that the set is not complete.
+      printNames();
       // A Ctrl-C ends the set after the chunk in hand, or the zip step.
       if (Interrupted()) {
         ReportError("stopped after " + std::to_string(made) + " chunks");
@@ -71,7 +88,11 @@
       ReportError("no chunk was written");
       return 2;
     }
-    std::printf("%d chunks written to %s\n", made, Utf8(*out).c_str());
+    // The list replaces the sentence, so that standard output holds nothing but names.
+    if (listing)
+      printNames();
+    else
+      std::printf("%d chunks written to %s\n", made, Utf8(*out).c_str());
     return 0;
   };
 }
